Keeping a disk identity writes a file even when the answer is already in the folder. Keeping the same identity twice writes it out again, and keepVolume writes once for every number it passes over on its way to a free one. A listing of disks that have not changed should write no identity files, and a new volume should cost one write however many numbers are taken. An identity that is already kept should also be confirmed when the folder has no room left, where today the call fails. Names, replacement numbers and the reporting of clashes stay as they are.

The cost comes from the order of the steps in keep. It prepares the folders, writes a whole draft through replaceFile, tries link(2), removes the draft, and only then calls find to see what the name already meant. The decisive question, whether this name is free, ours or somebody else's, is therefore asked last, after all the writing is done. For an identity that is already kept, link fails with EEXIST, find returns an equal identity, and the call succeeds without having needed the draft.

keepVolume multiplies this, because its loop calls keep once per candidate number. Each clash costs a draft, a refused link, an unlink, another prepare and a find with its own two folder checks. The loop allows up to mostNumbers, which is 10'000, replacement numbers. replaceFile promises a whole file even after a crash, so each draft is probably synced to storage as well, which makes it the most expensive step in the sequence.

This is the ordinary path and not a rare one. The disk utility calls keepVolume for a volume and then keep for its disk, so showing disks that have not changed probably goes through the slow route for each of them. Nothing new is learned there, yet every identity is written out again.

There is also a functional side. If the folder has no room for a draft, replaceFile fails and keep returns that failure at once, before it looks at the name. An identity that sits there intact is then reported as impossible to keep. In keepVolume the failure is not AlreadyExists, so the loop stops at the first name, even if the volume is already kept under a later number.

The remedy is to read the name first and write only if the reading does not settle the matter. If the file parses to an equal identity, the answer is success. If it parses to a different one, the answer is the same AlreadyExists failure that link would have caused, built with failureFromErrno(EEXIST, file) so that kind, path and detail match what callers get now. A file that is Malformed also occupies its name: link(2) refuses it today, so it has to count as a clash here too.

Every other failure to read goes on to the draft and the link. NotFound is the normal case of a free name. It can also come from a dangling symbolic link, because readBounded follows links, and link(2) then still answers EEXIST as it does now. A file without read permission behaves likewise: reading it fails with something other than Malformed, and link reports that the name exists. Leaving these cases to the kernel is safer than guessing from the kind of a read failure.

The early read cannot replace the atomic link. Another process may take the name between our read and our link, so link(2) still decides who wins. After EEXIST I read the name once more, because the winner may have kept exactly the same identity, and that must count as success as it does today. After a successful link there is no reason to read anything back, whereas the present code calls find in that case too and ignores its result.

I considered changing only keepVolume, with a find before each keep. That would leave the plain keep for whole disks writing on every listing, and it would repeat the folder checks for each number. I also considered listing the directory once to find the first unused number. That does not work on its own, because a volume that was moved to a replacement number has to be recognised by its contents, so the taken files must be read anyway.

The shared work therefore goes into two functions in the anonymous namespace, which leaves the class declaration alone. readKept does the bounded read, the parse and the comparison of the name inside the file with the one asked for. keepUnder reads, decides, and writes if needed, in a folder that the caller has prepared. keep and keepVolume each call prepare once and then use keepUnder, and find keeps its two folder checks in front of readKept. Reading straight after prepare is sound because prepare fails for the same folders that those checks refuse, and makes them only where they are missing.

Take a volume that wants disk8s2 while three other volumes already hold disk8s2, disk8s256 and disk8s257. Today keepVolume writes four drafts, has three links refused, and succeeds with the fourth under disk8s258. With the new order it reads the first three names, finds other identities there, finds nothing at disk8s258, writes one draft and links it. The returned name is disk8s258 in both cases.

Now take the volume that is already kept as disk8s257 and comes in again as disk8s2. Today it takes three drafts and three refused links before find confirms the match at 257. With the new order it takes three reads and no write, and the result is again disk8s257. If the folder is full, today's call fails on the first draft, for instance with NoSpace, while the new one still answers disk8s257.

That last difference is one callers can notice, and it has a counterpart. When no draft can be written and the name belongs to another identity, keep now reports AlreadyExists instead of the write failure. keepVolume then moves on until it meets its own identity or a free number, and at the free number the write failure comes back as before. The limit on the search and the failure after the last number do not change, because the loop condition stays as it is.

Tests should pin down that keeping the same identity again succeeds and leaves its file untouched, which the inode and modification time of the disks folder can show, since creating and removing a draft changes the folder's time. A second case should put text that is no disk under a name and expect AlreadyExists from keep and the next number from keepVolume. A dangling link under a name should give the same two answers. The existing expectations about disk8s258 and about repeated keeping already cover the numbering.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identity the user was shown under each disk name, one small file per name in a
  * per-user runtime folder. It also keeps a link holding where this session's disk numbers begin.
- * Every write goes through a draft file that is linked into place, so a kept name is never
+ * A name is read before an identity is written under it, so one that is kept already costs no write.
+ * A new one goes through a draft file that is linked into place, so a kept name is never
  * overwritten; a clash is reported, and keepVolume looks for the next free replacement number
  * instead. find checks that the folders are ours, then reads a bounded amount and parses it back.
  */
@@ -29,6 +30,49 @@
 constexpr qsizetype mostBytes = 4096;
 // Of the volumes of one disk that take the place of others.
 constexpr quint64 mostNumbers = 10'000;
+
+// Reads back the identity kept in a file. Whoever calls has checked or prepared the folders above it.
+Result<DiskIdentity> readKept(const FilePath &file, const DiskName &name)
+{
+    const Result<QByteArray> text = readBounded(file, mostBytes);
+    if (!text)
+        return text.failure();
+    const auto identity = DiskIdentity::parse(QString::fromUtf8(text.value()).split(u'\n'));
+    // The name written inside must equal the one asked for, so a file copied under another name is
+    // refused as Malformed.
+    if (!identity || identity->name != name)
+        return Failure{Failure::Kind::Malformed, file, u"What is written there is no disk."_qs};
+    return *identity;
+}
+
+// Keeps an identity in a file of a folder that is prepared. Writes only where reading does not settle it.
+Result<void> keepUnder(const FilePath &folder, const FilePath &file, const DiskIdentity &identity)
+{
+    // What is no disk holds its name all the same. Any other failure to read is left to link(2) below.
+    if (const Result<DiskIdentity> kept = readKept(file, identity.name);
+        kept || kept.failure().kind == Failure::Kind::Malformed) {
+        if (kept && kept.value() == identity)
+            return {};
+        return failureFromErrno(EEXIST, file);
+    }
+    // The draft is named by process id, so two processes never write the same draft.
+    const FilePath draft = folder.appending("new-" + QByteArray::number(::getpid()));
+    const Result<void> written = replaceFile(draft, identity.words().join(u'\n').toUtf8(), S_IRUSR | S_IWUSR);
+    if (!written)
+        return written.failure();
+    // link(2) takes the place of nothing, so that of two that come at once one is told of the other.
+    const int error = ::link(draft.bytes().constData(), file.bytes().constData()) == 0 ? 0 : errno;
+    ::unlink(draft.bytes().constData());
+    if (error == 0)
+        return {};
+    // The other may have kept the same identity since the name was read, which is as good.
+    if (error == EEXIST) {
+        const Result<DiskIdentity> kept = readKept(file, identity.name);
+        if (kept && kept.value() == identity)
+            return {};
+    }
+    return failureFromErrno(error, file);
+}
 
 } // namespace
 
@@ -66,32 +110,22 @@
 {
     if (const Result<void> prepared = prepare(); !prepared)
         return prepared.failure();
-    const FilePath file = fileOf(identity.name);
-    // The draft is named by process id, so two processes never write the same draft.
-    const FilePath draft = m_folder.appending("new-" + QByteArray::number(::getpid()));
-    const Result<void> written = replaceFile(draft, identity.words().join(u'\n').toUtf8(), S_IRUSR | S_IWUSR);
-    if (!written)
-        return written.failure();
-    // link(2) takes the place of nothing, so that of two that come at once one is told of the other.
-    const int error = ::link(draft.bytes().constData(), file.bytes().constData()) == 0 ? 0 : errno;
-    ::unlink(draft.bytes().constData());
-    const Result<DiskIdentity> kept = find(identity.name);
-    // A clash still succeeds when the identity already kept there is the same one, so keeping the
-    // same identity twice succeeds.
-    if (error == 0 || (error == EEXIST && kept && kept.value() == identity))
-        return {};
-    return failureFromErrno(error, file);
+    return keepUnder(m_folder, fileOf(identity.name), identity);
 }
 
 Result<DiskIdentity> ListedDisks::keepVolume(DiskIdentity volume) const
 {
-    Result<void> kept = keep(volume);
+    // The folders are prepared once for the whole search.
+    if (const Result<void> prepared = prepare(); !prepared)
+        return prepared.failure();
+    Result<void> kept = keepUnder(m_folder, fileOf(volume.name), volume);
     // Each AlreadyExists tries the next replacement number, firstOfReplaced, then firstOfReplaced
-    // + 1, for at most mostNumbers tries. Any other failure stops the search at once.
+    // + 1, for at most mostNumbers tries. Any other failure stops the search at once. A number that
+    // is seen to be taken costs a read and no write.
     for (quint64 number = 0; !kept && kept.failure().kind == Failure::Kind::AlreadyExists && number < mostNumbers;
          ++number) {
         volume.name.volume = DiskName::firstOfReplaced + number;
-        kept = keep(volume);
+        kept = keepUnder(m_folder, fileOf(volume.name), volume);
     }
     return kept ? Result<DiskIdentity>(volume) : kept.failure();
 }
@@ -99,7 +133,8 @@
 Result<void> ListedDisks::prepare() const
 {
     const Result<void> prepared = m_runtimeFolder.prepare();
-    // The runtime folder is prepared before the disks folder inside it.
+    // The runtime folder is prepared before the disks folder inside it. Once both are, keepUnder
+    // reads and writes there without checking them again.
     return prepared ? makeOurs(m_folder) : prepared;
 }
 
@@ -110,16 +145,7 @@
         return ours.failure();
     if (const Result<void> ours = seeThatItIsOurs(m_folder); !ours)
         return ours.failure();
-    const FilePath file = fileOf(name);
-    const Result<QByteArray> text = readBounded(file, mostBytes);
-    if (!text)
-        return text.failure();
-    const auto identity = DiskIdentity::parse(QString::fromUtf8(text.value()).split(u'\n'));
-    // The name written inside must equal the one asked for, so a file copied under another name is
-    // refused as Malformed.
-    if (!identity || identity->name != name)
-        return Failure{Failure::Kind::Malformed, file, u"What is written there is no disk."_qs};
-    return *identity;
+    return readKept(fileOf(name), name);
 }
 
 FilePath ListedDisks::fileOf(const DiskName &name) const
